A vertical linear slider with `centredFill` set falls between two designs. It shows no value text, like a centred horizontal slider, but its bar still fills from the bottom edge and nothing marks the current position. A bipolar setting therefore looks like a unipolar one. Make the flag work for vertical sliders too: the bar should grow up or down from the middle of the track, a thumb line should mark the position, and equal offsets above and below the middle should look equally strong. Horizontal sliders and vertical sliders without the flag must look as they do now.

`drawLinearSlider` consults `centredFill` in two places, and they disagree about vertical sliders. When it builds `knobPath`, only the horizontal branch looks at the flag. The vertical branch always fills from `position` down to the bottom edge. Further down, the `centredFill` block returns for both orientations, so the value text is skipped, but the thumb is drawn only when `horizontal` is true.

The outcome for a vertical slider with the flag is worse than either normal mode. It has no text, no thumb, and a bar that looks like an ordinary one. Take a track at 0, 0 that is 20 wide and 100 high, with `position` at 30, which is a value above the middle. Today the bar covers y from 30 to 100. With `position` at 70, below the middle, it covers 70 to 100. Both read as "some amount from the bottom", and nothing tells the user that the middle is the neutral point.

With the new behaviour the same two inputs give bars from 30 to 50 and from 50 to 70. They have the same length on opposite sides of the middle, which is what a bipolar control should show. At `position` 50 the bar is empty and only the thumb remains, which is also what the centred horizontal bar does at its own middle.

For the middle I use the integer half, `y + height / 2`, because the horizontal bar already uses `x + width / 2`. On an odd height such as 101 the middle is 50, while a position at the exact centre of the track would be 50.5, so a half-pixel sliver of bar can remain. The thumb is at least 2 thick and straddles the position, so it covers most of that sliver across its own width. I prefer this to giving the two orientations different rounding.

The smallest possible change is one more branch in the vertical case. That would add another `leftTopRightBottom` call to the four already in this function, all of which order two positions along the track and take some share of its thickness. I would rather state that geometry once, in a file-local helper that takes the orientation, the track, the two positions and the two shares. The bar uses shares 0 and 1, and the modulation band uses 0.45 and 0.55. A second small helper picks where the fill starts, and there the flag applies to both orientations.

This restructuring must not move any existing pixel. A share of 0 adds nothing to the track's edge, and a share of 1 adds its full size, so the bar's cross edges are the same sums as before. The band keeps the same constants in the same expressions. The modulation target also stays as it is: `modulatedValue * fw` for horizontal sliders and `(1.0f - modulatedValue) * fh` for vertical ones. The band joins `position` to the target wherever the bar starts, so centring needs no different band.

The thumb gets its own helper, because it is described by a centre and a thickness. For horizontal sliders I keep the exact form used today, with a start at 0.15 of the height and an extent of 0.7 of it. Expressing it through shares 0.15 and 0.85 would be nearly equal, but float rounding could shift an edge very slightly, and there is no reason to risk that. The vertical thumb is the same shape turned: 0.7 of the width, `s` high, centred on `position`. With a line thickness of 1, `s` is 2, so in the example at `position` 30 it covers x from 3 to 17 and y from 29 to 31.

The fill colour also needs attention, and it is easy to miss. The present gradient runs down the component: the top colour holds to half height, then fades to the more transparent foot colour at the bottom. On a centred vertical bar, everything above the middle would be drawn at full strength and everything below would fade. In the example, the end of the upper bar at 30 would have the full top colour, while the end of the lower bar at 70 would be 0.4 of the way to the foot colour. Equal offsets would then look unequal.

So a centred vertical bar gets a mirrored gradient. In an ordinary vertical bar the faint end is the base it grows from, and I keep that idea: the foot colour sits at the middle, and the top colour holds over the outer quarter at each end. The stops are at 0.25, 0.5 and 0.75 of the track. At 30 and at 70 the colour is then 0.2 of the way from the top colour to the foot colour in both cases. Other sliders, including the centred horizontal one, keep the current gradient with the same arguments.

A consequence of the mirrored gradient is that a small offset is drawn mostly in the foot colour. When the slider is dimmed that colour uses `sliderFootDimmedAlpha`, which is 0x1a, so a short dimmed bar is very faint. I accept this, because an ordinary dimmed vertical bar fades to the same colour near its base, and the thumb still marks the position in the dimmed white.

At the ends of the track the vertical thumb straddles the edge, so probably half of it is clipped by the component. The horizontal thumb has the same geometry at its ends. Clamping only the vertical one would make the two orientations differ, and clamping both would change how existing horizontal sliders look, so I leave the thumb centred on `position`.

The cache deserves a word. `knobPath` is rebuilt only while it is empty, and the cache compares only the value and the bounds. If `centredFill` is switched on a slider that has already been painted, the gradient and thumb follow at the next paint, but the bar keeps its old shape until the value or bounds change or the path is cleared. That already applies to horizontal sliders, and a real cure needs another cached field in the class. The header says that the owning container may clear the paths, so I only spell out the rule in the comment at the top.

The orientation test stays as it is: any style other than `LinearHorizontal` counts as vertical. The header's description of `centredFill` speaks only of a horizontal slider, so its wording should be widened separately. The field itself needs no change. Callers that already set the flag on a vertical slider will see a different picture, and that difference is what is being asked for.

For tests, `knobPath` is public, so a test can draw into an image and read the path's bounds. It should pin 30 to 50 and 50 to 70 for the two example positions on the 20 by 100 track, and 30 to 100 for the same slider without the flag. A rendered image can pin the thumb at `position`, and matching colours at mirrored points inside the two bars, away from the thumb. A horizontal centred slider should be checked as well, since its bar and thumb now go through the shared helpers.

@@ -5,6 +5,9 @@
  * only the value and the bounds are compared there. The flags and texts (dimmed, showModulation,
  * modulatedValue, centredFill, drawsIcon, the item list, the override) are read at draw time.
  * valueText picks the shown text from an override, an item list or a parameter, in that order.
+ * With centredFill a linear bar grows from the middle of its track, horizontally or vertically, and
+ * a thumb line replaces the text. The bar's shape is part of the cached knobPath, so whoever
+ * switches centredFill between paints clears that path too.
  */
 #include "ui/lookandfeel/SliderLookAndFeel.h"
 
@@ -18,6 +21,54 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The part of a linear slider's track between two positions along it, given in either order.
+// nearShare and farShare bound it across the track: 0 and 1 take the whole thickness, 0.45 and
+// 0.55 a thin band over the middle tenth.
+juce::Rectangle<float> alongTrack (bool horizontal, juce::Rectangle<float> track, float from, float to, float nearShare,
+                                   float farShare)
+{
+    const float low = std::min (from, to), high = std::max (from, to);
+    if (horizontal)
+        return juce::Rectangle<float>::leftTopRightBottom (low, track.getY() + nearShare * track.getHeight(),
+                                                           high, track.getY() + farShare * track.getHeight());
+    return juce::Rectangle<float>::leftTopRightBottom (track.getX() + nearShare * track.getWidth(), low,
+                                                       track.getX() + farShare * track.getWidth(), high);
+}
+
+// Where a linear slider's bar starts: the middle of the track when centred, otherwise the left
+// edge of a horizontal track or the bottom edge of a vertical one.
+float fillStart (bool horizontal, bool centred, int x, int y, int width, int height)
+{
+    if (centred)
+        return horizontal ? (float) (x + width / 2) : (float) (y + height / 2);
+    return horizontal ? (float) x : (float) y + (float) height;
+}
+
+// The thumb line of a centred slider: thickness along the track, centred on position, and seven
+// tenths of the track across it.
+juce::Rectangle<float> thumbAt (bool horizontal, juce::Rectangle<float> track, float position, float thickness)
+{
+    const float start = position - 0.5f * thickness;
+    if (horizontal)
+        return { start, track.getY() + 0.15f * track.getHeight(), thickness, 0.7f * track.getHeight() };
+    return { track.getX() + 0.15f * track.getWidth(), start, 0.7f * track.getWidth(), thickness };
+}
+
+// The vertical gradient a bar is filled with. Normally the top colour holds down to half height,
+// then fades to the foot colour at the bottom. A mirrored one has the foot colour at the middle and
+// the top colour over the outer quarter at each end, so that equal offsets up and down look alike.
+juce::ColourGradient barGradient (bool mirrored, int y, int height, juce::Colour top, juce::Colour foot)
+{
+    if (! mirrored)
+        return juce::ColourGradient (top, 0.0f, (float) (height / 2), foot, 0.0f, (float) height, false);
+
+    juce::ColourGradient gradient (top, 0.0f, (float) y, top, 0.0f, (float) (y + height), false);
+    gradient.addColour (0.25, top);
+    gradient.addColour (0.5, foot);
+    gradient.addColour (0.75, top);
+    return gradient;
+}
 } // namespace
 
 void SliderLookAndFeel::updateCache (double value, int x, int y, int width, int height)
@@ -147,48 +198,32 @@
 
     const bool horizontal = style == juce::Slider::LinearHorizontal;
     const bool modulationShown = ! dimmed && showModulation;
-    const float fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
+    const float fy = (float) y, fw = (float) width, fh = (float) height;
+    const juce::Rectangle<float> track ((float) x, fy, fw, fh);
 
     if (knobPath.isEmpty())
     {
-        if (horizontal)
-        {
-            // With centredFill the bar grows from the middle toward position on either side;
-            // otherwise it grows from the left edge.
-            const float from = centredFill ? (float) (x + width / 2) : fx;
-            knobPath.addRectangle (juce::Rectangle<float>::leftTopRightBottom (std::min (from, position), fy, std::max (from, position), fy + fh));
-        }
-        else
-        {
-            // A vertical bar fills from position down to the bottom edge.
-            knobPath.addRectangle (juce::Rectangle<float>::leftTopRightBottom (fx, std::min (position, fy + fh), fx + fw, std::max (position, fy + fh)));
-        }
+        // With centredFill the bar grows from the middle toward position on either side; otherwise
+        // it grows from the left edge, or up from the bottom edge when vertical.
+        const float from = fillStart (horizontal, centredFill, x, y, width, height);
+        knobPath.addRectangle (alongTrack (horizontal, track, from, position, 0.0f, 1.0f));
     }
 
     if (modulationShown && modulationPath.isEmpty())
     {
-        if (horizontal)
-        {
-            // The target lies modulatedValue of the width in, and a thin band over the middle
-            // tenth of the height joins it to position.
-            const float to = modulatedValue * fw;
-            modulationPath.addRectangle (juce::Rectangle<float>::leftTopRightBottom (std::min (position, to), fy + 0.45f * fh,
-                                                                                     std::max (position, to), fy + 0.55f * fh));
-        }
-        else
-        {
-            // Inverted so that high values sit near the top, matching a bar that fills upward.
-            const float to = (1.0f - modulatedValue) * fh;
-            modulationPath.addRectangle (juce::Rectangle<float>::leftTopRightBottom (fx + 0.45f * fw, std::min (position, to),
-                                                                                     fx + 0.55f * fw, std::max (position, to)));
-        }
+        // The target lies modulatedValue of the width in. On a vertical slider it is inverted, so
+        // that high values sit near the top as position does. A thin band over the middle tenth of
+        // the track's thickness joins it to position.
+        const float to = horizontal ? modulatedValue * fw : (1.0f - modulatedValue) * fh;
+        modulationPath.addRectangle (alongTrack (horizontal, track, position, to, 0.45f, 0.55f));
     }
 
     const auto top = dimmed ? Palette::withAlphaByte (accentColour, Palette::dimmedAlpha) : accentColour;
     const auto foot = Palette::withAlphaByte (accentColour, dimmed ? Palette::sliderFootDimmedAlpha : Palette::sliderFootAlpha);
-    // A vertical gradient: the top colour holds down to half height, then fades to the foot colour
-    // at the bottom.
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, (float) (height / 2), foot, 0.0f, fh, false));
+    // Only a centred vertical bar grows both ways along the gradient, so only it needs the
+    // mirrored one.
+    const bool mirrored = centredFill && ! horizontal;
+    g.setGradientFill (barGradient (mirrored, y, height, top, foot));
     g.fillPath (knobPath);
 
     if (modulationShown)
@@ -199,17 +234,15 @@
 
     g.setColour (dimmed ? Palette::withAlphaByte (Palette::white, Palette::dimmedAlpha) : Palette::white);
     // The frame uses half a line thickness in white, dimmed when the slider is.
-    g.drawRect (juce::Rectangle<float> (fx, fy, fw, fh), getHalfLineThickness());
-
-    // A centred bar shows no value text. A horizontal one gets a rounded thumb at position, and a
-    // vertical one gets nothing more.
+    g.drawRect (track, getHalfLineThickness());
+
+    // A centred bar shows no value text. It gets a rounded thumb at position instead, upright on a
+    // horizontal slider and lying flat on a vertical one. With the bar empty at the middle, the
+    // thumb alone shows where the slider stands.
     if (centredFill)
     {
-        if (horizontal)
-        {
-            const float s = 2.0f * getLineThickness();
-            g.fillRoundedRectangle (position - 0.5f * s, fy + 0.15f * fh, s, 0.7f * fh, 0.4f * s);
-        }
+        const float s = 2.0f * getLineThickness();
+        g.fillRoundedRectangle (thumbAt (horizontal, track, position, s), 0.4f * s);
         return;
     }
 
